The scene source test needs to clean up reliably and cover more of what addSourceToScene promises. Today a failed check in names() skips the removal of both scenes, and even a passing run leaves the fake frontend pointing at a released scene. The numbering is only tried with consecutive numbers, and the registered "failing" kind is never used. Scenes and frontend state should be reset after a test function even when it fails. A gap in the numbers, names taken outside any scene, and a kind whose creation fails should be checked, as should the state directly after the call without a scene.

The weakest part of this test is how it ends. names() creates its two scenes as locals and calls obs_source_remove on them in a loop that comes after the last QCOMPARE. QCOMPARE returns from the function when it fails, so any failed comparison skips that loop. The OBSSceneAutoRelease locals still drop their references, but the removal that the comment describes as "as OBS does" does not happen. One wrong name could then probably also disturb the leak check in cleanupTestCase, which expects shutdown to report 0, and the second failure would hide the first.

The passing path has a problem too. names() sets frontend().scene to the source of the second scene and does not set it back. FakeFrontend does not own that pointer, so once the locals are released it refers to a scene that the test no longer holds. frontend().opened also keeps its three entries. With names() as the only test function this does little harm, but a second function would inherit both. A call meant to run without a current scene would then run with a stale one.

Take a run in which the first itemsOf comparison fails. Under the present lines the function returns at once, neither scene is removed, frontend().scene still holds the pointer to the second scene's source, and opened still holds whatever was recorded. With the new lines, Qt Test calls cleanup() after the failed function as well. The scene pointer becomes null, opened becomes empty, and both scenes are removed and released before anything else runs.

That is why I move the scenes into members, create them in init() and dismantle them in cleanup(). A scope guard inside names() would fix that one function, but each further function would have to repeat it. init() and cleanup() are the hooks that Qt Test offers for this purpose. In cleanup() the frontend's pointer is cleared before the scenes are released, so it does not refer to a released scene even briefly. Assigning nullptr to the auto-release members there also means that no scene reference is left when cleanupTestCase destroys the host.

The second weakness is the numbering. addSourceToScene is documented to give the requested name or, if a source with that name exists anywhere, the name with the first free number from 2 on. names() asks for "Score" three times with a current scene and expects "Score", "Score 2" and "Score 3". That sequence has no gap, so it cannot tell the first free number from other rules. Counting the sources that already share the name and adding one would pass, and so would taking the highest number in use and adding one.

Two sources created directly with obs_source_create, named "Clock" and "Clock 3", separate these rules. When addSourceToScene is then asked for "Clock" twice, the documented rule gives "Clock 2" and then "Clock 4". Counting would propose "Clock 3" for the first call, which is already taken, and highest plus one would give "Clock 4" and then "Clock 5". The expected list {"Clock 2:{}", "Clock 4:{}"} therefore rejects both. The settings are "{}" because I pass a null template, just as the existing "Score 2:{}" entry shows.

The same case covers the word "anywhere". In names() every source that takes a name sits in one of the two scenes. The two clock sources belong to no scene at all, so a search that only walks through scene items would hand out plain "Clock" and fail. I hold both in OBSSourceAutoRelease locals, which keeps the names taken during the calls and releases them even when a check fails.

The third gap is the kind registered as "failing", whose create returns null. names() only asks for "tallyforge_text", so this registration has no effect on any check. The documentation of addSourceToScene says that nothing happens when OBS makes no source of the kind. The new function calls it with a current scene, once with a null template and once with "{a}", and expects an empty scene and an empty opened list. libobs may still hand back a source object when create returns null, so this relies on addSourceToScene treating that as a failure. The documented contract and the registration both point that way, but it is worth confirming when the test is run.

I choose the names in the new functions with care. libobs probably keeps a released source alive for a moment while its video thread still uses it, so a name from an earlier function may not be free immediately. Reusing "Score" could then give a different number from run to run. "Clock" and "Timer" avoid that. For the same reason I do not check that "Timer" is free again right after the failed creation.

In names() the call without a scene is currently judged only by the final lists. If it did leave an item or an opened entry behind, the failure would show up several calls later, mixed with the others. Checking both scenes and opened directly after that call puts the failure where it belongs. The final comparisons stay as they are, and they still show that this call does not use up the name "Score", because the next call has to receive it without a number.

All of this stays inside the test class, and addSourceToScene itself does not change. The existing expectations keep their values and their order, and only the scene variables they refer to become m_first and m_second. The comment at the "failing" registration should also say which function uses it, so that the registration no longer looks like a leftover.

@@ -22,6 +22,8 @@
     Q_OBJECT
 
     std::unique_ptr<ObsHost> m_host;
+    OBSSceneAutoRelease m_first; // both scenes are new for each test function
+    OBSSceneAutoRelease m_second;
 
     // Gives one "name:settings JSON" entry per item, in enumeration order, so one comparison
     // checks both the name given to each source and the settings it was created with.
@@ -59,10 +61,26 @@
         info.destroy = [](void *) {};
         obs_register_source(&info);
         // The same description is registered again under a second id, this time with a create that
-        // returns null.
+        // returns null; failingKind() checks that nothing comes of it.
         info.id = "failing";
         info.create = [](obs_data_t *, obs_source_t *) -> void * { return nullptr; };
         obs_register_source(&info);
+    }
+    void init()
+    {
+        m_first = obs_scene_create("first");
+        m_second = obs_scene_create("second");
+    }
+    // Qt Test calls this after a failed check as well, so neither the scenes nor the state of the
+    // frontend reach the next test function.
+    void cleanup()
+    {
+        frontend().scene = nullptr;
+        frontend().opened.clear();
+        for (OBSSceneAutoRelease *scene : {&m_first, &m_second}) {
+            obs_source_remove(obs_scene_get_source(*scene)); // as OBS does
+            *scene = nullptr;
+        }
     }
     void cleanupTestCase()
     {
@@ -73,27 +91,50 @@
 
     void names()
     {
-        const OBSSceneAutoRelease first = obs_scene_create("first");
-        const OBSSceneAutoRelease second = obs_scene_create("second");
         // With no current scene this call must leave no trace: neither scene gets an item and
         // nothing is recorded in the opened list.
         addSourceToScene("tallyforge_text", u"Score"_s, "{a}"); // without a scene
-        frontend().scene = obs_scene_get_source(first);
+        QCOMPARE(itemsOf(m_first), QStringList{});
+        QCOMPARE(itemsOf(m_second), QStringList{});
+        QCOMPARE(frontend().opened, QStringList{});
+        frontend().scene = obs_scene_get_source(m_first);
         addSourceToScene("tallyforge_text", u"Score"_s, "{a}");
         // Null settings come out as "{}", while "{a}" is stored under the "template" key.
         addSourceToScene("tallyforge_text", u"Score"_s, nullptr);
-        frontend().scene = obs_scene_get_source(second);
+        frontend().scene = obs_scene_get_source(m_second);
         addSourceToScene("tallyforge_text", u"Score"_s, "{a}");
         // The names are unique across scenes: "Score", then "Score 2" in the same scene, then
         // "Score 3" in the second scene, although all three asked for "Score".
-        QCOMPARE(itemsOf(first), (QStringList{u"Score:{\"template\":\"{a}\"}"_s, u"Score 2:{}"_s}));
-        QCOMPARE(itemsOf(second), QStringList{u"Score 3:{\"template\":\"{a}\"}"_s});
+        QCOMPARE(itemsOf(m_first), (QStringList{u"Score:{\"template\":\"{a}\"}"_s, u"Score 2:{}"_s}));
+        QCOMPARE(itemsOf(m_second), QStringList{u"Score 3:{\"template\":\"{a}\"}"_s});
         // Only the three calls that had a scene are expected to open something, in the order of
         // the calls.
         QCOMPARE(frontend().opened, (QStringList{u"Score"_s, u"Score 2"_s, u"Score 3"_s}));
-        for (obs_scene_t *scene : {first.Get(), second.Get()}) { // as OBS does
-            obs_source_remove(obs_scene_get_source(scene));
-        }
+    }
+
+    void firstFreeNumber()
+    {
+        // Neither of these is in a scene, yet both names are taken. They differ from the names in
+        // the other test functions, whose sources libobs may still be letting go of.
+        const OBSSourceAutoRelease plain =
+            obs_source_create("tallyforge_text", "Clock", nullptr, nullptr);
+        const OBSSourceAutoRelease third =
+            obs_source_create("tallyforge_text", "Clock 3", nullptr, nullptr);
+        frontend().scene = obs_scene_get_source(m_first);
+        addSourceToScene("tallyforge_text", u"Clock"_s, nullptr);
+        addSourceToScene("tallyforge_text", u"Clock"_s, nullptr);
+        // The gap at 2 is filled first, and then 3 is skipped.
+        QCOMPARE(itemsOf(m_first), (QStringList{u"Clock 2:{}"_s, u"Clock 4:{}"_s}));
+        QCOMPARE(frontend().opened, (QStringList{u"Clock 2"_s, u"Clock 4"_s}));
+    }
+
+    void failingKind()
+    {
+        frontend().scene = obs_scene_get_source(m_first);
+        addSourceToScene("failing", u"Timer"_s, nullptr);
+        addSourceToScene("failing", u"Timer"_s, "{a}");
+        QCOMPARE(itemsOf(m_first), QStringList{});
+        QCOMPARE(frontend().opened, QStringList{});
     }
 };
 
